When a page fails with a network error code that has no name in our list, the error page shows only "UNKNOWN" and a number, which tells the reader neither what went wrong nor what to do. Chromium numbers its errors by kind, so the code often says more than we show. For an unnamed code whose number falls in a known range, the page should also state the kind of failure and suggest something to try. Pages for named codes, and for codes outside those ranges, must stay as they are, and ErrorCodeName must keep returning "UNKNOWN" for unnamed codes.

ErrorPageHtml writes one line about the failure: "Error: ", the result of ErrorCodeName(code), and the number in parentheses. ErrorCodeName looks the code up in kErrorNames and returns "UNKNOWN" when there is no entry. So for an unlisted code the reader gets a word that carries no information and a number that only a developer can look up.

The cause is that the page knows only one thing about a code, which is whether it has an exact entry. But cef_errorcode_t holds Chromium's net errors, and Chromium allots them in blocks: up to 99 for system errors, the 100s for connections, the 200s for certificates, the 300s for HTTP, the 400s for the cache, the 700s for the certificate store and the 800s for the DNS resolver, all negated. That information survives even when the exact name is missing, and today it is thrown away.

The obvious alternative is to add more names to kErrorNames. That helps for the codes I add, but the engine can be whatever Chromium is installed, so its set of codes is not fixed by our source. A newer engine can always report a number that the list lacks. A fallback based on ranges covers those codes as well when they fall in a known range, and it does not stop anyone from adding names later. A code that gains a name simply stops using the fallback.

I also consider making ErrorCodeName return something richer than "UNKNOWN", such as the name of the group. I reject this because its result is an identifier, and "UNKNOWN" is its documented answer for a code without a name. Callers may compare against it, and the tests do check its results as exact strings. The extra information is prose for a reader, so it belongs in the page and not in the name.

The page needs to know whether a code has a name, and comparing the returned text with "UNKNOWN" would be a clumsy way to find out. So I move the search into a small helper, FindErrorName, which returns nullptr when there is no entry. ErrorCodeName then turns nullptr into "UNKNOWN" and otherwise returns the name, so its results are the same as now. The comment above kErrorNames says that ErrorCodeName does the searching, so it has to name the helper instead.

The groups go into a table, kErrorGroups, with the lowest and highest code, a short kind and one piece of advice for each. I prefer explicit bounds to dividing the code by 100, because the blocks are not all usable. The first group runs from -99 to -2: zero means no error, and -1 is Chromium's code for a request that is still pending, which is not a failure. The codes from -500 to -699 get no group, because I have no dependable meaning for that stretch, and a wrong hint is worse than none.

Since the codes are negative, the bounds are easy to write the wrong way round. The connection group has lowest -199 and highest -100, and the test is code >= lowest together with code <= highest, so both ends belong to the group. The ranges do not overlap, so the order of the table has no influence on the result.

Take -118, a code without an entry in kErrorNames. Today the page contains "Error: UNKNOWN (-118)" and goes straight on to extraText or to the closing tags. With the change the same text is followed by "<br/>Kind: connection error<br/>Try: Check the network connection and any proxy settings, then load the page again." The number stays in place, so it can still be quoted to somebody who knows the codes.

Now take -501, which is listed as ERR_INSECURE_RESPONSE. The page reads "Error: ERR_INSECURE_RESPONSE (-501)" now and reads the same afterwards, because ErrorKindText returns an empty string for any code that has a name. A code such as -999 has neither a name nor a group, so it keeps "Error: UNKNOWN (-999)" and nothing more. Positive values and zero also fall outside every range.

I place the new text directly after the error line and before extraText. The program passes the certificate table as extraText when it has SSL information, and a long table would push the advice out of sight if the advice came last. The separator before extraText needs no change: the new text begins with its own "<br/>" and does not end with one, so the existing "<br/>" still divides the two parts.

The kind and the advice are constants, and they go into the page as markup without escaping. That is fine as long as nobody writes an ampersand or an angle bracket into them, so I note this condition at the table. The advice itself has to stay modest, because a range says what sort of thing failed and not exactly what. For example, the HTTP group covers both bad addresses and bad answers, so its advice asks the reader to check the address first and then names the site as the probable cause.

A test should pin down the full page for -118 with a non-empty extraText, so that both the wording and the order are fixed. It should also check both ends of one group, for example -700 and -799, and codes that must gain nothing: -1, -600, -999 and one named code. ErrorCodeName(-118) should still return "UNKNOWN". The header's description of ErrorPageHtml mentions the name, the code and extraText, but not the kind or the advice. It remains true, if less complete, so no other file has to change along with this one.

@@ -3,7 +3,8 @@
  * load. CertificateInfoText makes a table that a caller can pass to ErrorPageHtml as extraText,
  * and HtmlDataAddress wraps the finished page. The address and the certificate's names are escaped
  * here, while extraText goes in as markup. Nothing is kept between calls, and a missing value
- * shows as a placeholder instead of failing.
+ * shows as a placeholder instead of failing. For an error code without a name, the page gives the
+ * kind of failure and some advice if the number lies in a known range.
  */
 #include "ErrorPages.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// ErrorCodeName searches from the top, so the order is free, but a code listed twice would only
+// FindErrorName searches from the top, so the order is free, but a code listed twice would only
 // ever show its first name.
 constexpr std::pair<cef::cef_errorcode_t, const char*> kErrorNames[] = {
     {0, "ERR_NONE"},
@@ -73,6 +74,36 @@
     {-501, "ERR_INSECURE_RESPONSE"},
 };
 
+// A range of error codes that share a kind. Both ends belong to it, and since the codes are
+// negative, `lowest` is the one with the larger digits.
+struct ErrorGroup {
+  cef::cef_errorcode_t lowest;
+  cef::cef_errorcode_t highest;
+  const char* kind;
+  const char* advice;
+};
+
+// Chromium numbers its errors by kind, so a code missing from kErrorNames can still be explained
+// roughly. -1 is left out because it marks a request that is still pending, and -500 to -699
+// because they have no dependable meaning. The texts go into the page without escaping, so they
+// must not contain markup characters.
+constexpr ErrorGroup kErrorGroups[] = {
+    {-99, -2, "system error",
+     "Load the page again. If that does not help, restart the program."},
+    {-199, -100, "connection error",
+     "Check the network connection and any proxy settings, then load the page again."},
+    {-299, -200, "certificate error",
+     "Check the date and time of this computer. If they are right, the site has to correct its certificate."},
+    {-399, -300, "HTTP error",
+     "Check the address. If it is right, the site probably sent an answer that cannot be used."},
+    {-499, -400, "cache error",
+     "Load the page again from its address."},
+    {-799, -700, "certificate store error",
+     "Check the certificates installed on this computer."},
+    {-899, -800, "name lookup error",
+     "Check the address and the DNS settings of this computer."},
+};
+
 // Each entry is a single bit. CertStatusText prints the names in this order and passes over a set
 // bit that is not listed.
 constexpr std::pair<cef::cef_cert_status_t, const char*> kCertStatusNames[] = {
@@ -136,6 +167,29 @@
   return rows;
 }
 
+// The name listed for a code, or nullptr.
+const char* FindErrorName(cef::cef_errorcode_t code) {
+  const auto* found = std::find_if(std::begin(kErrorNames), std::end(kErrorNames),
+                                   [code](const auto& entry) { return entry.first == code; });
+  return found == std::end(kErrorNames) ? nullptr : found->second;
+}
+
+// The kind of failure and some advice as markup, for a code that has no name but lies in a group:
+// -150 gives "<br/>Kind: connection error<br/>Try: " and the advice. Empty for any other code.
+std::string ErrorKindText(cef::cef_errorcode_t code) {
+  if (FindErrorName(code) != nullptr) {
+    // The name already says what failed, and more exactly than the group could.
+    return "";
+  }
+  const auto* group =
+      std::find_if(std::begin(kErrorGroups), std::end(kErrorGroups),
+                   [code](const ErrorGroup& entry) { return code >= entry.lowest && code <= entry.highest; });
+  if (group == std::end(kErrorGroups)) {
+    return "";
+  }
+  return std::string("<br/>Kind: ") + group->kind + "<br/>Try: " + group->advice;
+}
+
 // Letters, digits and "-_.~" stay; every other byte is %XX.
 std::string PercentEscape(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -160,9 +214,8 @@
 }  // namespace
 
 const char* ErrorCodeName(cef::cef_errorcode_t code) {
-  const auto* found = std::find_if(std::begin(kErrorNames), std::end(kErrorNames),
-                                   [code](const auto& entry) { return entry.first == code; });
-  return found == std::end(kErrorNames) ? "UNKNOWN" : found->second;
+  const char* name = FindErrorName(code);
+  return name == nullptr ? "UNKNOWN" : name;
 }
 
 std::string TimeText(std::time_t time) {
@@ -218,6 +271,8 @@
       "<html><head><title>Page failed to load</title></head><body bgcolor=\"white\"><h3>Page failed to load.</h3>URL: "
       "<a href=\"" +
       address + "\">" + address + "</a><br/>Error: " + ErrorCodeName(code) + " (" + std::to_string(code) + ")";
+  // Ahead of extraText, which may be a long table that would push the advice out of sight.
+  html += ErrorKindText(code);
   if (!extraText.empty()) {
     // Inserted as it is, so the caller must already have escaped any plain text in it.
     html += "<br/>" + extraText;
